journal_replay leaves only a fixed set of fields out of its comparison. When a build changes one field on purpose, such as a reworded message, each entry that holds it counts as a difference, the exit status is 1, and real regressions can drown among the expected ones. I want a repeatable `--ignore OPERATION.FIELD` option that leaves that field of that operation out of the comparison. The report must say how often an ignored field differed, or that no compared entry holds it. An unknown operation or a malformed argument should be refused with the usage text.

The replay tool answers one question: does this build do what was recorded? What it leaves out of that question is fixed today. The opening comment lists the fields the plug-in fills from the clock, onLogin's loginStamp and tradingDay, and says that texts naming the host program's directory are compared after it. Nobody can add to that list from the command line, because main accepts only a journal path, `--plugin` and `--timeout-ms`, and sends anything else to usage().

That is too rigid for a build that changes something deliberately. In difference(), the fields of the recorded and the replayed entry are compared position by position as "name=value" texts, and every mismatch goes into `changes`. A non-empty result is a difference, and report() returns 1 as soon as there is one. The final message says that only the first few differences are shown, so a reworded text that recurs through a day's journal can use up that space and hide a regression behind it.

Take a recorded onOrderRejected event and suppose it has a field called statusMessage, with "rejected" in the recording and "refused" from the new build, and everything else equal. Under the present lines `changes` gets "statusMessage=rejected  ->  statusMessage=refused", difference() returns it below the recorded line, and the run ends with status 1. With `--ignore onOrderRejected.statusMessage`, the field leaves both lists before the loop, `changes` stays empty, and this entry no longer counts.

The user names the operation and the field together. A bare field name would be shorter, but a name such as "result" probably occurs in the answers of many requests, and ignoring it everywhere would blind the tool far beyond the intended change. The report already prints both parts, so the argument can be copied from its output. I split at the first dot, because field names can themselves be dotted while operation names are plain identifiers.

I considered dropping the fields in comparable(), next to the clock fields. That function sees one entry at a time, so it could not tell whether the ignored field differed. I want that number, because an option that hides things silently is dangerous: a field ignored for one known rewording could later hide something worse. So the removal happens in difference(), where both field lists are at hand, and each ignored field keeps two counters, one for the compared entries that hold it and one for those in which it differs.

The removal has to be the same on both sides, because the comparison loop pairs fields by index. takeField() removes the fields of the given name from one list and returns them as "name=value" text, and dropIgnored() calls it for the recorded and the replayed list. If only one side has the field, it is still removed there, so the fields after it line up again, and the entry counts as differing in it. An empty return means that the field is absent, which cannot be confused with an empty value, since the text still contains the name and the equals sign.

Ignored fields are taken out only when both entries are of the same operation. If the build makes another call than the recorded one, that is a difference in any case, and the full field list helps more than a trimmed one. A missing or an extra entry returns before any of this and remains a difference, whatever is ignored. The same holds for a changed object or request number, which difference() checks apart from the fields.

A mistyped name must not pass unnoticed. The operation can be checked at once against knownOperations(), so an unknown one is refused before the journal is read, in the same way as a bad `--timeout-ms`: a message on stderr, then usage() with its status 2. An argument without a dot, or with nothing before or after it, gets the same treatment.

The field cannot be checked that early, because the names come out of the entries as they are printed. Instead, report() prints a note when no compared entry holds the field. This also covers a name that can never take effect, such as onLogin.loginStamp, which is already left out before the ignored fields are looked at. I keep it a note and not an error, since a short journal may simply lack the operation, and a script that replays several journals with the same arguments should not fail for that.

The success message needs care too. It says that the events, answers and requests are "as recorded", which would be untrue if an ignored field differed. In that case it now adds ", ignored fields aside". Without the option, or when the ignored fields agree, the wording is the same as today. In the example above, the run prints a note that the field differs in 1 of the 1 compared entries that hold it, then the success message with that addition, and returns 0.

Giving the same field twice needs a rule. The first of two equal items would take the field out of both lists, and the second would then find nothing and print a misleading note that no entry holds it. addIgnored() therefore keeps one item for a repeated argument and accepts the repetition silently.

When an entry still differs elsewhere, its recorded line is printed whole, so the ignored field can appear in that line. I leave it so: the line comes from EntryText and describes the entry, while the indented lines below it say what disagrees, and the ignored field is absent from those.

Structurally, the list goes into the Replay constructor and is moved into a member beside the host thread's own data. Only report(), called from main after the run, touches its counters, so it needs no guard by the mutex. difference() has to lose its const because it now counts, which is harmless as report() is not const itself. The member is declared after order_, so the initializers stay in declaration order.

A test should replay a journal against a build that differs in one text field and pin four results: status 1 without the option, status 0 with it together with the count in the note, status 1 again when a second field of the same entry also differs, and a note for a field that no compared entry holds. The argument checks deserve cases of their own: "onLogin", ".x", "onLogin." and an operation that does not exist should each end with status 2. A repeated argument should give one note, not two.

@@ -1,6 +1,6 @@
 // journal_replay: replays a journal against a build of the plug-in.
 //
-//   journal_replay FILE --plugin PATH [--timeout-ms N]
+//   journal_replay FILE --plugin PATH [--timeout-ms N] [--ignore OPERATION.FIELD]...
 //
 // Loads the plug-in at PATH over a vendor library that answers from the
 // journal (replay_vendor.h), drives it with the recorded host requests and
@@ -22,6 +22,12 @@
 // compared after it. The host's base information is the demo host's (China's
 // exchanges).
 //
+// --ignore leaves one more field out of the comparison, for what a build
+// changes on purpose: OPERATION and FIELD as the report names them (FIELD may
+// hold dots), at whichever boundary the operation is. The report says how
+// often an ignored field differed, or that no compared entry holds it;
+// neither counts as a difference.
+//
 // Exit status: 0 no difference, 1 differences (the first ones are shown), 2
 // the journal or the plug-in cannot be used.
 #include <array>
@@ -86,11 +92,50 @@
   return entry;
 }
 
+// A field that --ignore leaves out of the comparison, and what the comparison
+// saw of it.
+struct IgnoredField {
+  std::string operation;
+  std::string field;
+  std::size_t held = 0;      // compared entries that hold it
+  std::size_t differed = 0;  // of those, the ones that differ in it
+};
+
+// Adds the OPERATION.FIELD of an --ignore to `out`, once however often it is
+// given. Returns what is wrong with it, or an empty text. Only the operation
+// is checked: whether it has the field shows in the entries (report()).
+std::string addIgnored(const std::string& argument, std::vector<IgnoredField>& out) {
+  const std::size_t dot = argument.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == argument.size()) {
+    return "takes OPERATION.FIELD";
+  }
+  IgnoredField ignored;
+  ignored.operation = argument.substr(0, dot);
+  ignored.field = argument.substr(dot + 1);
+  const OperationList known = knownOperations();
+  bool found = false;
+  for (const Operation* o = known.begin; o != known.end; ++o) {
+    found = found || ignored.operation == o->name;
+  }
+  if (!found) return "names an unknown operation";
+  for (const IgnoredField& earlier : out) {
+    if (earlier.operation == ignored.operation && earlier.field == ignored.field) {
+      return std::string();
+    }
+  }
+  out.push_back(std::move(ignored));
+  return std::string();
+}
+
 class Replay final : public replay::Driver {
  public:
   Replay(const JournalFile& file, const demo::PluginLibrary& plugin,
-         std::chrono::milliseconds timeout)
-      : file_(file), plugin_(plugin), timeout_(timeout), order_(replayOrder(file.entries)) {
+         std::chrono::milliseconds timeout, std::vector<IgnoredField> ignored)
+      : file_(file),
+        plugin_(plugin),
+        timeout_(timeout),
+        order_(replayOrder(file.entries)),
+        ignored_(std::move(ignored)) {
     Counts before{};
     for (std::size_t index : order_) {
       const Entry& e = file_.entries[index];
@@ -151,6 +196,17 @@
       }
     }
     for (const std::string& note : notes_) std::printf("note: %s\n", note.c_str());
+    bool ignoredDiffer = false;
+    for (const IgnoredField& ignored : ignored_) {
+      const std::string name = ignored.operation + "." + ignored.field;
+      if (ignored.held == 0) {
+        std::printf("note: --ignore %s: no compared entry holds this field\n", name.c_str());
+        continue;
+      }
+      std::printf("note: --ignore %s: differs in %zu of the %zu compared entries that hold it\n",
+                  name.c_str(), ignored.differed, ignored.held);
+      ignoredDiffer = ignoredDiffer || ignored.differed > 0;
+    }
     if (cut) {
       std::printf(
           "note: the journal ends early (%s): the replay stopped at its last complete entry; "
@@ -166,9 +222,10 @@
     }
     std::printf(
         "journal_replay: no difference: %zu host events, %zu answers and %zu vendor requests as "
-        "recorded%s, replaying against %s\n",
+        "recorded%s%s, replaying against %s\n",
         total_[kHostEvent], total_[kHostAnswer], total_[kVendorRequest],
-        cut ? " up to the cut" : "", path.c_str());
+        cut ? " up to the cut" : "", ignoredDiffer ? ", ignored fields aside" : "",
+        path.c_str());
     return 0;
   }
 
@@ -314,16 +371,48 @@
     return out;
   }
 
-  // Empty when the two agree; otherwise what differs.
-  std::string difference(EntryText& text, const Entry* recorded, const Entry* replayed) const {
+  // Takes the fields called `name` out of `fields`. Returns them as
+  // "name=value", or an empty text when there is none.
+  static std::string takeField(Fields& fields, const std::string& name) {
+    std::string taken;
+    Fields kept;
+    for (Field& f : fields) {
+      if (f.name == name) {
+        taken += f.name + "=" + f.value + "\n";
+      } else {
+        kept.push_back(std::move(f));
+      }
+    }
+    fields = std::move(kept);
+    return taken;
+  }
+
+  // Takes the ignored fields of `operation` out of both entries' fields, and
+  // counts where they were and where they differed.
+  void dropIgnored(const std::string& operation, Fields& want, Fields& got) {
+    for (IgnoredField& ignored : ignored_) {
+      if (ignored.operation != operation) continue;
+      const std::string a = takeField(want, ignored.field);
+      const std::string b = takeField(got, ignored.field);
+      if (a.empty() && b.empty()) continue;
+      ++ignored.held;
+      if (a != b) ++ignored.differed;
+    }
+  }
+
+  // Empty when the two agree, ignored fields aside; otherwise what differs.
+  std::string difference(EntryText& text, const Entry* recorded, const Entry* replayed) {
     const std::string replayDirectory = directoryOf(programPath());
     if (replayed == nullptr)
       return "  recorded  " + text.line(*recorded) + "\n  replayed  nothing\n";
     if (recorded == nullptr) {
       return "  recorded  nothing\n  replayed  " + operationName(*replayed) + "\n";
     }
-    const Fields want = comparable(*recorded, directoryOf(file_.program));
-    const Fields got = comparable(*replayed, replayDirectory);
+    Fields want = comparable(*recorded, directoryOf(file_.program));
+    Fields got = comparable(*replayed, replayDirectory);
+    if (operationName(*recorded) == operationName(*replayed)) {
+      dropIgnored(operationName(*recorded), want, got);
+    }
     std::string changes;
     if (operationName(*recorded) != operationName(*replayed) ||
         recorded->object != replayed->object || recorded->request != replayed->request) {
@@ -351,6 +440,7 @@
   // The host thread's.
   std::map<uint32_t, ITradeSession*> sessions_;
   std::map<uint32_t, std::unique_ptr<ObservedSpi>> hosts_;  // kept to the end
+  std::vector<IgnoredField> ignored_;  // what --ignore names; report() counts in it
 
   // The host events the build makes, without their returns (the host's time).
   struct HostEvents final : EntrySink {
@@ -375,8 +465,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: journal_replay FILE --plugin PATH [--timeout-ms N]\n"
-               "  --timeout-ms N  longest wait for one recorded step, 1 to %lld (default 5000)\n",
+               "usage: journal_replay FILE --plugin PATH [--timeout-ms N]"
+               " [--ignore OPERATION.FIELD]...\n"
+               "  --timeout-ms N  longest wait for one recorded step, 1 to %lld (default 5000)\n"
+               "  --ignore OPERATION.FIELD  leave this field of this operation out of the\n"
+               "                  comparison, both named as the report shows them; may be repeated\n",
                kMostTimeoutMs);
   return 2;
 }
@@ -406,6 +499,7 @@
   std::string path;
   std::string plugin;
   long long timeout = 5000;
+  std::vector<IgnoredField> ignored;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plugin" && i + 1 < argc) {
@@ -417,6 +511,12 @@
                      kMostTimeoutMs, argv[i]);
         return usage();
       }
+    } else if (arg == "--ignore" && i + 1 < argc) {
+      const std::string problem = addIgnored(argv[++i], ignored);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "journal_replay: --ignore %s: %s\n", problem.c_str(), argv[i]);
+        return usage();
+      }
     } else if (path.empty() && arg[0] != '-') {
       path = arg;
     } else {
@@ -465,7 +565,7 @@
     std::fprintf(stderr, "journal_replay: %s\n", library.error().c_str());
     return 2;
   }
-  Replay replay(file, library, std::chrono::milliseconds(timeout));
+  Replay replay(file, library, std::chrono::milliseconds(timeout), std::move(ignored));
   replay.run();
   replay.endOpenSessions();
   return replay.report(plugin);
